The tests of the result window's editor check a change on another device and a deletion there separately, so an item that is first changed and then deleted while someone types over it is untested. Every stored item in these tests also has the same id, so they cannot show that changes to other items leave the typing alone. Please cover both situations: the typing must survive a change followed by a deletion, end read-only and go back to the list, and it must stay unmarked and savable when another item changes or is deleted. Keep the existing checks.

The rule under test is that text typed over an item outlives whatever happens to that item on another device. The present checks look at the two events separately. One place posts a changed copy and checks the line that says Save replaces the text. Another posts a deletion and checks that the box is read-only. Both start from typing that has met nothing yet, so the transition from the changed state to the deleted state is not pinned down.

That transition is an ordinary sequence for an account used on two devices: someone corrects an item there, looks again and deletes it. The editor then has to replace one message with the other, disable Save, which was still enabled a moment before, and make the box read-only. If it kept the first message, it would go on promising a save into an item that no longer exists. That deserves a test of its own.

The second gap comes from `storedItem`. It always inserts the id `t1` into the fields it receives, whatever they held before. If I pass fields whose id is `t2` under the present lines, the item still comes back as `t1`, and `Trov` compares items by id. Any item built here is therefore the one being edited, and a notification about somebody else cannot be expressed.

This matters because the change notification carries lists of items, and most of them are probably not the one open in the editor. A window that reacted to any deletion in the list, without comparing identities, would pass the present checks. For the user it would mean a read-only box, or a window that leaves, because an unrelated item was removed.

For the id I give `storedItem` a second parameter that defaults to `t1`. Existing calls with one argument build what they build today, and a call with `t2` gives an item that is not equal to the edited one. I prefer this to assigning `id` on a finished `Trov`, because the archived JSON would then still say `t1` and the item would contradict itself.

The new tests need the same group of checks as the two existing places: the mode, the text, whether the line is shown, its wording, and the Save button. Copying that group after each step would add a lot of text, and the copies could easily drift apart. I put it into a fixture method, `expectKept`, which takes the expected text and the `Elsewhere` value and derives the rest from that value.

The derivation is simple. The line is shown unless the value is `nothing`, Save is enabled unless it is `deleted`, and the box is read-only exactly when it is `deleted`. The two English messages stay as literals in the method rather than being fetched through `elsewhereText`. A check that asks the editor for its own wording would agree with any wording, so the literals keep the strength of the present checks.

Using the method in the existing places loses nothing and adds a little. After a change, the present lines check that Save is enabled but not that the box is still writable, and they do not read `elsewhere()`. Both are now checked there. After a deletion, `elsewhere()` is read at once as well. A method called several times in one test reports its own line on failure, so it takes a short description of the step and puts it into a `SCOPED_TRACE`.

The end of the deletion test has a second repeated group: one `back` action with its destination, no item in the container, no embedded tab, an empty editor and a hidden line. That becomes `expectLeftFor`, with the destination as its parameter. The check that `origin` receives no calls stays in the test itself, because it depends on clearing the recorded calls just before the click. The `ASSERT_EQ` inside the method still protects the read of the first action, since it returns from the method when it fails.

The first new test opens the Markdown text, because the deletion check today expects `x^{2}+1` plus the typing, which is the LaTeX. The editor starts with `\( x^{2}+1 \)`, and after the first typing and the changed copy it must hold `\( x^{2}+1 \) + MINE2` with the changed line. I then type the same string again, so the text becomes `\( x^{2}+1 \) + MINE2 + MINE2`. This shows that the box really accepts keys in the changed state.

Then the deletion arrives, and the same text must remain with the deletion's line and a read-only box. The recorded actions are cleared before it, since the change itself sends a `refreshData`, and they must still be empty afterwards. Typing `zz` and pressing the save keys must alter nothing. Back then has to leave for `BackType::list()`, because this item is not marked as searched, whereas the existing deletion check covers `searchList` with the query `sum`.

The second new test edits `t1` in LaTeX and posts a change and then a deletion of `t2`. With the present `storedItem` the second item would also be `t1`, and the same two notifications would mean a change and a deletion of the edited item. With the new parameter the expected state after each is `Elsewhere::nothing`: the text `x^{2}+1 + MINE2`, no line, Save enabled, the box writable and no action sent.

I finish that test with a save, because an unchanged screen does not prove that the editor still holds the right item. The other item has a confidence of 0.5 and the edited one 0.87, so the saved item must have the id of the edited one, the typed LaTeX and 0.87. If the editor had silently taken over the other item, the id and the confidence would both show it.

I considered running the new deletion sequence over both text modes in a loop. A loop would also test reopening the editor after a read-only ending, which is a separate question and would make a failure harder to read. One pass in Markdown beside the existing LaTeX check covers the deletion in each mode. What still has to be checked by running the tests is that the container sends no action for an unrelated item; the identity rule of `Trov` makes that the expected result.

@@ -31,9 +31,9 @@
 const QString kTyped = QStringLiteral(" + MINE2");
 
 // A stored item of the account: the JSON its edits are made in kept beside it.
-Trov storedItem(QJsonObject fields)
-{
-    fields.insert(QStringLiteral("id"), QStringLiteral("t1"));
+Trov storedItem(QJsonObject fields, const QString &id = QStringLiteral("t1"))
+{
+    fields.insert(QStringLiteral("id"), id);
     Trov trov = Trov::initFromDictionary(fields).value();
     trov.data = KeyedArchiver::archive(fields).value();
     return trov;
@@ -126,6 +126,33 @@
         return out;
     }
     bool lineShown() const { return editor->elsewhereLabel()->isVisibleTo(editor->view()); }
+    // The typing still in the editor, with the line and the controls that go
+    // with what its item met elsewhere.
+    void expectKept(const char *when, const QString &text, Elsewhere what)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(container->mode(), ResultContainerMode::editor);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(editor->elsewhere(), what);
+        EXPECT_EQ(lineShown(), what != Elsewhere::nothing);
+        if (what == Elsewhere::changed)
+            EXPECT_EQ(editor->elsewhereLabel()->text(),
+                      QStringLiteral("This item was changed on another device. Save replaces its text with yours."));
+        if (what == Elsewhere::deleted)
+            EXPECT_EQ(editor->elsewhereLabel()->text(), QStringLiteral("This item was deleted on another device."));
+        EXPECT_EQ(editor->saveButton()->isEnabled(), what != Elsewhere::deleted);
+        EXPECT_EQ(editor->textView()->isReadOnly(), what == Elsewhere::deleted);
+    }
+    // The window sent back once, the item forgotten and its editor emptied.
+    void expectLeftFor(const TrovResultAction::BackType &where)
+    {
+        ASSERT_EQ(kinds(), QList<Case>{Case::back});
+        EXPECT_EQ(*actions.first().backType(), where);
+        EXPECT_FALSE(container->trov().has_value());
+        EXPECT_EQ(container->embeddedTab(), nullptr);
+        EXPECT_TRUE(editor->text().isEmpty());
+        EXPECT_FALSE(lineShown());
+    }
 
     ScopedManualClock time;
     TrovEditorViewController *editor = nullptr;
@@ -157,12 +184,7 @@
         type(kTyped);
 
         postChange({changedElsewhere(trov)});
-        EXPECT_EQ(editor->text(), row.loaded + kTyped);
-        EXPECT_EQ(container->mode(), ResultContainerMode::editor);
-        EXPECT_TRUE(lineShown());
-        EXPECT_EQ(editor->elsewhereLabel()->text(),
-                  QStringLiteral("This item was changed on another device. Save replaces its text with yours."));
-        EXPECT_TRUE(editor->saveButton()->isEnabled());
+        expectKept("changed", row.loaded + kTyped, Elsewhere::changed);
         EXPECT_EQ(*container->trov()->latex(), QStringLiteral("x^{3}"));
         EXPECT_EQ(kinds(), QList<Case>{Case::refreshData});
 
@@ -199,12 +221,7 @@
 
     postChange({}, {trov});
     EXPECT_TRUE(actions.isEmpty());
-    EXPECT_EQ(container->mode(), ResultContainerMode::editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("x^{2}+1") + kTyped);
-    EXPECT_TRUE(lineShown());
-    EXPECT_EQ(editor->elsewhereLabel()->text(), QStringLiteral("This item was deleted on another device."));
-    EXPECT_FALSE(editor->saveButton()->isEnabled());
-    EXPECT_TRUE(editor->textView()->isReadOnly());
+    expectKept("deleted", QStringLiteral("x^{2}+1") + kTyped, Elsewhere::deleted);
     {
         ScopedLanguage german(QStringLiteral("de"),
                               {{QStringLiteral("editor_deleted_elsewhere"), QStringLiteral("Auf einem anderen Gerät gelöscht.")}});
@@ -228,13 +245,37 @@
 
     origin->calls.clear();
     container->toolbar().backButton->click();
-    ASSERT_EQ(kinds(), QList<Case>{Case::back});
-    EXPECT_EQ(*actions.first().backType(), TrovResultAction::BackType::searchList(QStringLiteral("sum")));
-    EXPECT_FALSE(container->trov().has_value());
+    expectLeftFor(TrovResultAction::BackType::searchList(QStringLiteral("sum")));
     EXPECT_TRUE(origin->calls.isEmpty()); // the deleted item is not presented again
-    EXPECT_EQ(container->embeddedTab(), nullptr);
-    EXPECT_TRUE(editor->text().isEmpty());
-    EXPECT_FALSE(lineShown());
+}
+
+// Changed first and deleted later: the typing goes on over the changed copy,
+// then turns read-only under the deletion's line; Back leaves for the list,
+// as no search opened the item.
+TEST_F(EditorOverChanges, TypingOverAChangedThenDeletedItemEndsReadOnlyUntilBack)
+{
+    const Trov trov = storedItem(kFormula);
+    const QString loaded = QStringLiteral("\\( x^{2}+1 \\)");
+    edit(trov, TrovOutputFormatV2::FormatType::text);
+    ASSERT_EQ(editor->text(), loaded);
+    type(kTyped);
+    postChange({changedElsewhere(trov)});
+    expectKept("changed", loaded + kTyped, Elsewhere::changed);
+
+    const QString typed = loaded + kTyped + kTyped;
+    type(kTyped);
+    expectKept("typed on", typed, Elsewhere::changed);
+
+    actions.clear();
+    postChange({}, {changedElsewhere(trov)});
+    expectKept("deleted", typed, Elsewhere::deleted);
+    QTest::keyClicks(editor->textView(), QStringLiteral("zz"));
+    saveByKeys();
+    expectKept("keys after the deletion", typed, Elsewhere::deleted);
+    EXPECT_TRUE(actions.isEmpty());
+
+    container->toolbar().backButton->click();
+    expectLeftFor(TrovResultAction::BackType::list());
 }
 
 // Without typing (none, or typing taken back) the editor shows the other
@@ -262,3 +303,30 @@
         EXPECT_FALSE(lineShown());
     }
 }
+
+// A change and a deletion of another item reach neither the typing nor the
+// window; the save goes into the item as it was loaded.
+TEST_F(EditorOverChanges, TypingStaysUnmarkedWhenAnotherItemChangesOrIsDeleted)
+{
+    const Trov trov = storedItem(kFormula);
+    const Trov other = storedItem(QJsonObject{{QStringLiteral("text"), QStringLiteral("Hello world")},
+                                              {QStringLiteral("confidence"), 0.5}},
+                                  QStringLiteral("t2"));
+    const QString typed = QStringLiteral("x^{2}+1") + kTyped;
+    edit(trov, TrovOutputFormatV2::FormatType::latex);
+    type(kTyped);
+
+    postChange({other});
+    expectKept("another item changed", typed, Elsewhere::nothing);
+    postChange({}, {other});
+    expectKept("another item deleted", typed, Elsewhere::nothing);
+    EXPECT_TRUE(actions.isEmpty());
+
+    saveByKeys();
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(kinds().last(), Case::update);
+    const Trov saved = *actions.last().trov();
+    EXPECT_EQ(saved.id, trov.id);
+    EXPECT_EQ(saved.latex(), std::optional<QString>(typed));
+    EXPECT_DOUBLE_EQ(saved.confidence(), 0.87);
+}
